The transcript line builders turn a minute and second into a timestamp that is only a valid time while both lie between 0 and 59, although lineTime() keeps counting beyond that. Tests that need lines more than an hour after noon, or before it, therefore get broken timestamps. The builders should write the moment lineTime() gives for such values too, and the case table should cover this.

The builders get their timestamp text from stamp(), which pads the minute and the second to two digits and puts them behind a fixed "2025-06-01T12:". Nothing carries over, and the comment above the function admits it: outside 0 to 59 the text is no valid time, while lineTime() still counts on. A test that compares a built line with lineTime() then sees a disagreement that comes from the helper and not from the parser. The tailer tests do turn lineTime() into a Date for their expectations, so this pairing matters in practice.

Minute 75 and second 9 show the problem. At present stamp() returns "2025-06-01T12:75:09.000Z", which the parser probably treats as an unreadable time, whereas lineTime(75, 9) is 1748783709. With the new lines the text is "2025-06-01T13:15:09.000Z", which is that same moment. For minute 5 and second 9 the result is "2025-06-01T12:05:09.000Z" both before and after, so calls within the hour keep their exact bytes.

I could carry by hand, dividing the seconds into minutes and the minutes into hours. That would still need separate care for midnight and for negative values, and it would leave two computations of one moment that can drift apart. Deriving the text from lineTime() removes that second computation. Date::fromUnix() and toDateTime() already give a UTC date and time, so only the format is left to write. I spell the format out with a quoted T and Z instead of using Qt's ISO format, because the latter can write an offset in place of the Z, depending on how the UTC zone is represented. An assertion on the range would be simpler, but it would only forbid the lines that a test may want.

The cost is that the builders now depend on the project's own Date conversion. If that conversion were wrong, the built text would be wrong with it. The new cases therefore state their expected times as literal numbers and do not call lineTime(), so a shift in the conversion shows up as a mismatch. All values involved are whole seconds, which a double holds exactly here, so the milliseconds stay at 000.

Three boundaries are worth pinning down, each through a different builder. A prompt at minute 75 and second 9 crosses the hour. A tool call at minute 720 lands exactly on midnight of the next day, 1748822400, so the date has to move as well. A tool result at second -1 falls just before noon, at 1748779199, where the present code would write "12:00:-1.000Z". These cases go into the table directly with cases.append(), because row() takes its line as a string literal, while these lines come from the builders. Their names are still literals, as the table needs. Passing the built lines through the parser checks the whole path that a test relies on, not just the text of the timestamp.

@@ -59,12 +59,13 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Both numbers are padded to two digits, so minute 5 and second 9 give 12:05:09.000Z. Nothing
-// carries over: keep both within 0 to 59, or the text is no valid time while lineTime() still
-// counts on.
+// The text is made from lineTime(), so both name the same moment: minute 5 and second 9 give
+// 12:05:09.000Z, and minute 75 gives 13:15:00.000Z. Larger values run on into the next day, and
+// negative ones count back from noon. T and Z are quoted to stand in the text as they are.
 QString stamp(int minute, int second)
 {
-    return u"2025-06-01T12:%1:%2.000Z"_s.arg(minute, 2, 10, QChar(u'0')).arg(second, 2, 10, QChar(u'0'));
+    const QDateTime moment = Date::fromUnix(lineTime(minute, second)).toDateTime();
+    return moment.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"_s);
 }
 
 }  // namespace
@@ -538,6 +539,20 @@
     // The last two escapes are a surrogate pair and must join into a single character.
     row("unicode escapes", R"({"type":"user","message":{"content":"caf\u00e9 \ud83d\ude00"}})",
         "type=user; text=café 😀");
+
+    // Built lines whose minute or second lies outside 0 to 59. The expected times are written out
+    // instead of taken from lineTime(), because the builders use that function themselves.
+    cases.append({"built prompt past the hour", userPrompt(u"s1"_s, u"p1"_s, u"go"_s, 75, 9),
+                  u"type=user; session=s1; cwd=/work/app; branch=main; time=1748783709.000; "
+                  "prompt-id=p1; text=go"_s});
+    // 720 minutes after noon is midnight, so the date has to move on as well.
+    cases.append({"built tool call on the next day",
+                  toolCall(u"s1"_s, u"t1"_s, u"Write"_s, u"/tmp/a.png"_s, 720, 0),
+                  u"type=assistant; session=s1; cwd=/work/app; time=1748822400.000; "
+                  "use=t1|Write|/tmp/a.png"_s});
+    cases.append({"built tool result before noon",
+                  toolResult(u"s1"_s, u"t1"_s, {}, QString(), 0, -1),
+                  u"type=user; session=s1; cwd=/work/app; time=1748779199.000; result=t1"_s});
     return cases;
 }
 
